The tests for wide distance matrices check only a few of the printed values. In the wrapping test for the PHYLIP matrix, each row has its diagonal value and one other value compared. The NEXUS test with eight sequences gives every pair the same distance and compares only the labels and the row lengths. A writer that mixed up columns, for example around a line break, could therefore pass. Both tests should check every value of every row in its column. The wrapping test should also cover 14 sequences, where the continuation line is exactly full.

The wrapping test joins the parts of a row into `joined` and then looks at two fields of it. One is the diagonal value at `9 * i`. The other is column `j`, which is the last column for row 0 and column 0 for the remaining rows. With 15 sequences that makes 30 of the 225 values, and the other 195 are never compared. The columns next to a line break are where a wrapping mistake is most likely to show, and in most rows they are among the unchecked ones.

The NEXUS test with eight sequences is weaker still. Its `setup` call returns 50.0 for every pair, so all off-diagonal values look alike, and the loop compares only the label in `head` and the total row length. No value is read at all. Even a comparison of the values could not tell one off-diagonal column from another while the distances are constant, so this test needs different distances as well as a stronger check.

Take row 3 of the matrix with 15 sequences. The distances are `1.0 + i + j` per 100 sites, so column 7 should read 0.11000 and column 8 should read 0.12000. If the writer swapped these two fields, the row would keep its length, column 0 would still read 0.04000 and the diagonal would still read 0.00000, so the present checks pass. When every field is compared, column 7 is expected to be 0.11000, the text holds 0.12000, and the test fails at that column.

For the NEXUS test, row 2 currently has 0.50000 in every column except the diagonal, and nothing looks at it. With `1.0 + i + j`, the same row has to read 0.03000, 0.04000, 0.00000, 0.06000 and so on up to 0.10000 in column 7. A shifted or repeated column then gives a wrong number in at least one place.

Both formats use nine characters per value, so one helper can serve both tests. I call it `expectrow`. It receives the values of a row without the name in front, the number of sequences, the row index and the distance function. It first asserts the length, because the field positions mean nothing if that is wrong, and then compares each field with two blanks and five decimals. The diagonal is expected to be zero without calling the function, since `setup` forces it to zero. Each failure message of a field comparison gives the number of sequences, the row and the column, which matters once a single test makes hundreds of comparisons.

The helper could read its expected values from `Distanmat` instead, which would save passing the function. I prefer the function because the expectation then comes from the test's own formula and not from the global that the writers print. To keep the formula in one place, each test names it `dist` and hands the same object to `setup` and to `expectrow`. A fully spelled-out text, as one would write for three sequences, would be long and hard to read at 15.

I also add 14 to the sequence counts of the wrapping test. The line count per row is the division by 7 rounded up, so 14 sequences give two lines, and the second one is full. That is a separate boundary from 7, where no continuation line exists, and from 8 and 15, where the last line holds a single value. `putdistance` is documented as wrapping after every 7th value, so a full last line should end the row without an empty continuation after it.

In the NEXUS loop, the row length becomes an `ASSERT_EQ`, because the next statement cuts off `head.size()` characters and a line that is too short should stop the test with a clear message. The old diagonal and off-diagonal comparisons are contained in the full comparison, so no check is lost. One limit remains: `1.0 + i + j` is symmetric, so these tests do not tell a matrix from its transpose. That suits pairwise distances, and neighbouring off-diagonal columns within a row still always differ.

@@ -70,6 +70,20 @@
     return v;
 }
 
+// Checks all n values of matrix row i. The text holds the values alone, without the name in front
+// of them, 9 characters each: zero on the diagonal and dist(i, j), converted to per site, in the
+// other columns.
+template <class F>
+void expectrow(const std::string& text, int n, int i, F dist) {
+    // The positions below mean nothing in a row of the wrong length.
+    ASSERT_EQ(text.size(), 9u * n) << n << " row " << i;
+    for (int j = 0; j < n; j++) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "  %.5f", (i == j) ? 0.0 : dist(i, j) / 100.0);
+        EXPECT_EQ(text.substr(9 * j, 9), buf) << n << " row " << i << " column " << j;
+    }
+}
+
 TEST(PutDistance, ThreeSequencesWithShortNamesAsPhylipSquareMatrix) {
     setup({"Human", "Chimp", "Gorilla_ab"}, [](int i, int j) {
         const double d[3][3] = {{0, 9.334020, 10.990846}, {9.334020, 0, 11.3932164}, {10.990846, 11.3932164, 0}};
@@ -84,8 +98,10 @@
 }
 
 TEST(PutDistance, SevenSequencesFitOnOneLineEightWrapAfterTheSeventhValue) {
-    for (int n : {7, 8, 15}) {
-        setup(numberednames(n), [](int i, int j) { return 1.0 + i + j; });
+    const auto dist = [](int i, int j) { return 1.0 + i + j; };
+    // With 14 sequences the continuation line is exactly full and no third line may follow.
+    for (int n : {7, 8, 14, 15}) {
+        setup(numberednames(n), dist);
         const std::vector<std::string> l = lines(written(putdistance));
         // Division by 7 rounded up: 7 sequences give 1 line per row, 8 give 2 and 15 give 3. With
         // the count line on top, 15 sequences make 1 + 15 * 3 = 46 lines.
@@ -107,15 +123,9 @@
                 joined += line.substr(10);
             }
             EXPECT_EQ(l[1 + i * linesperrow].substr(0, 10), (numberednames(n)[i] + "      ").substr(0, 10));
-            // the diagonal value and one off-diagonal value in their places
-            EXPECT_EQ(joined.substr(9 * i, 9), "  0.00000");
-            // Row 0 looks at the last column, which for 8 and 15 sequences stands on the last
-            // continuation line; the other rows look at column 0. For n = 15, row 0 expects (1 + 0
-            // + 14) / 100 = 0.15000.
-            const int j = (i == 0) ? n - 1 : 0;
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "  %.5f", (1.0 + i + j) / 100.0);
-            EXPECT_EQ(joined.substr(9 * j, 9), buf);
+            // Every value in its place, also next to the line breaks. For n = 15, the last column
+            // of row 0 expects (1 + 0 + 14) / 100 = 0.15000.
+            expectrow(joined, n, i, dist);
         }
     }
 }
@@ -146,7 +156,9 @@
 }
 
 TEST(PutDistanceNexus, NoWrappingWithEightSequences) {
-    setup(numberednames(8), [](int, int) { return 50.0; });
+    // Distances that differ from column to column, so that a misplaced value shows.
+    const auto dist = [](int i, int j) { return 1.0 + i + j; };
+    setup(numberednames(8), dist);
     const std::vector<std::string> l = lines(written(putdistancenexus));
     // Four lines before the matrix, one per sequence and two closing lines; a wrapped row would
     // raise the count.
@@ -154,7 +166,8 @@
     for (int i = 0; i < 8; i++) {
         const std::string head = "\t'seq" + std::to_string(i + 1) + "'\t";
         EXPECT_EQ(l[4 + i].substr(0, head.size()), head);
-        EXPECT_EQ(l[4 + i].size(), head.size() + 8u * 9u);
+        ASSERT_EQ(l[4 + i].size(), head.size() + 8u * 9u);
+        expectrow(l[4 + i].substr(head.size()), 8, i, dist);
     }
 }
 
